The modal window script in the sound dialog tests should account for its own entries. Today an entry that no window ever takes goes unnoticed, so a question that is no longer asked can still leave a test green. A dialog that is activated again after its steps have run can take an entry meant for another window, and a message box entry works only when it is given after its dialog's entry. Make entries left over fail the test by name, let a dialog use one entry however often it is activated, and make the order of box and dialog entries irrelevant.

RunModals pairs each activated window with the first entry in g_modals whose caption is a prefix of the window's caption. It then moves that entry to g_pending and sets the timer for RunPending. The scheme works while every expected window opens once and in the expected order. It says nothing when one of those assumptions breaks.

The most serious gap is an entry that nobody takes. The test that records twice into the same file gives an IDYES entry for the overwrite question. If the dialog stopped asking and simply overwrote the file, the IDYES entry would stay in g_modals, and nothing in the hook or in the fixture would mention it. SetUp only clears the lists for the next test. The entry is really an expectation that the question appears, so a leftover should fail the test.

The second gap is repeated activation. The hook treats a window as known only while it has an entry in g_pending, and the comment there states that RunPending drops that entry before running the steps. From then on the same window counts as new. When a message box closes and its dialog becomes active again, the dialog is noted in g_seen a second time and may take any matching entry. It can also be passed to g_answered as a window without steps, although its steps did run.

The third gap is the empty caption. An empty prefix matches every captioned window, so the comment on Modal requires box entries to be pushed after the entry of the dialog that raises the box. A test that gets this wrong has its dialog answered by the entry meant for the box, and the dialog's steps never run.

For repeated activation I mark the window itself, with a window property set at the moment it takes an entry. Window.h says that properties are removed with the window. That matters because several tests open one dialog after another, and a handle may be reused. A list of finished HWNDs would need its own cleanup on destruction, or a new dialog with a recycled handle would be mistaken for an old one. The property needs no such bookkeeping.

I set the mark only when an entry is taken, not when a window is first seen. A dialog could be activated once before its final caption is in place, and marking it then would shut it out of its own entry. A window that finds no entry is therefore still noted, and still reported to g_answered as having none, on each activation, as it is now.

For matching, I let an entry without a caption mean a message box and nothing else. FindEntry looks for a captioned entry first and falls back to a box entry only when the window has a message text. I do not treat the presence of that text as proof of a message box. An ordinary dialog may have a static control with the same id, and the search by caption must win in that case. Trying captions first covers it without knowing anything about the dialog templates.

Take g_modals holding a box entry followed by an entry for "Record Sound", and a window with the caption "Record Sound". Under the present loop the first entry has the caption "", rfind returns 0, and the dialog receives the box's answer with null steps. With FindEntry the first pass skips the box entry and returns the one for "Record Sound". The box entry stays in the list until a window with a message opens that no captioned entry claims.

For the leftover case, take two entries for "Trim Audio - " and one trim dialog that is activated again during its steps. At present the second activation finds no pending entry for the window, so the hook moves the second entry to g_pending and starts another timer on the same dialog. With the property in place, that activation is ignored. The second entry stays in g_modals and is reported as `no window took the entry for "Trim Audio - "`.

A box entry can also say what the box should tell. I check this when the box takes the entry and do not make it a condition of the match. If the text were part of the match, a box with the wrong message would get no answer and would stay up until the time limit. As a plain check, the box is still answered, the test moves on, and the failure shows the actual text. The two messages that the tests already look for, "cannot be trimmed" and "was not recorded", can be given this way. The overwrite question's wording appears in none of the checks, so those entries accept any text, and the existing searches of g_seen stay.

The leftover check belongs in the fixture's TearDown, so that no test has to remember it. RecordDialogTest calls SoundDialogTest::TearDown from its own, so the recording tests get it too. It has to cover g_pending as well as g_modals, because a window can take an entry and end before the timer brings its turn. The two situations need different messages, since they point to different faults.

The tests that loop over cases need the check after each DoModal as well. Otherwise an entry left by one case could answer the dialog of the next, and the failure would appear under the wrong SCOPED_TRACE. The helper drops what it has reported, so one missed window produces one failure and not a chain. In the loop over typed names I place it before the ASSERT_EQ on the recorded list, because a failed assertion there would leave the test before the check.

The new tests should pin down the script itself. One is a table over FindEntry with the box entry given first. It includes a caption that merely contains an entry's caption and a window with no message, neither of which may match. Another holds the wording of both leftover messages. These two open no window, so they depend on no dialog behaviour.

Two more use real dialogs. The trim dialog activates its owner and then itself within its steps, and must still use a single entry. The recording dialog repeats the blocked folder case with the box entry given first, and a flag shows that the dialog's steps ran. Tests that leave entries on purpose have to clear them before they end, or the new TearDown would rightly fail them. I expect the existing tests to satisfy the stricter rule, because each entry they give stands for a window that the scenario opens.

@@ -35,18 +35,28 @@
 using pictavo::test::ScopedEnv;
 using pictavo::test::ScratchDir;
 
-// What to do with a window whose caption starts with `caption`: steps, then the answer.
+// What to do with a window whose caption starts with `caption`: steps, then the answer. Each entry
+// is for one window, and one that no window took fails the test (see ExpectAllPlayed).
 struct Modal {
-  // Compared as a prefix, so "Trim Audio - " matches whatever follows it, and an empty string
-  // matches any captioned window. The first match in g_modals is taken, so an entry for a message
-  // box with an empty caption has to be pushed after the entry of the dialog that raises it.
+  // Compared as a prefix, so "Trim Audio - " matches whatever follows it. An empty string makes
+  // the entry one for a message box, whatever the title of the box.
   std::string caption;
   // May be null: the window is then only answered, which is enough for a message box.
   std::function<void(HWND)> steps;
   // Posted as the WPARAM of a WM_COMMAND, so it has to be the id of a button in the window, such
   // as IDOK, IDCANCEL, IDYES or IDNO.
   WPARAM answer = IDOK;
+  // What the message of a box has to contain; empty for any message. It is checked when the box
+  // takes the entry and does not decide the match, so a box saying something else is still
+  // answered, and fails the test at once instead of staying up.
+  std::string text{};
+
+  bool IsBox() const { return caption.empty(); }
 };
+
+// The entry for a message box, given before or after the entry of the dialog that raises it.
+Modal BoxEntry(WPARAM answer, const std::string& text = "") { return {"", nullptr, answer, text}; }
+
 std::vector<Modal> g_modals;
 std::vector<std::string> g_seen;  // captions, and the texts of message boxes
 // The same handle as g_hook, kept for CallNextHookEx in RunModals; SetUp sets the two together.
@@ -79,8 +89,40 @@
   }
 }
 
-// Pairs each newly activated window with its steps. It notes the window in g_seen, moves the first
-// matching entry from g_modals to g_pending and starts the timer for RunPending. Nothing is run
+// The entry for a window with this caption and message, or g_modals.end(). Entries with a caption
+// are tried first, so a dialog finds its own even when a box entry was given before it, or when
+// the dialog has a control with the id of a message box's text. A box entry is only for a window
+// that has a message.
+std::vector<Modal>::iterator FindEntry(const std::string& caption, const std::string& text) {
+  const auto named = std::find_if(g_modals.begin(), g_modals.end(), [&](const Modal& modal) {
+    return !modal.IsBox() && caption.rfind(modal.caption, 0) == 0;
+  });
+  if (named != g_modals.end() || text.empty()) return named;
+  return std::find_if(g_modals.begin(), g_modals.end(), [](const Modal& modal) { return modal.IsBox(); });
+}
+
+std::string DescribeEntry(const Modal& modal) {
+  if (!modal.IsBox()) return "\"" + modal.caption + "\"";
+  return modal.text.empty() ? "a message box" : "a message box saying \"" + modal.text + "\"";
+}
+
+// One line for each entry whose steps and answer are still due: those no window took, then those
+// whose window ended before RunPending came to it.
+std::vector<std::string> Unplayed() {
+  std::vector<std::string> left;
+  for (const Modal& modal : g_modals) left.push_back("no window took the entry for " + DescribeEntry(modal));
+  for (const auto& pending : g_pending)
+    left.push_back("a window took the entry for " + DescribeEntry(pending.second) +
+                   " and ended before its steps ran");
+  return left;
+}
+
+// Set on a window that has taken an entry. A property goes with its window, so a later window that
+// gets the same handle starts without it.
+constexpr char kTakenProp[] = "SoundDialogsTest.Taken";
+
+// Pairs each newly activated window with its steps. It notes the window in g_seen, moves the entry
+// FindEntry gives from g_modals to g_pending and starts the timer for RunPending. Nothing is run
 // here, because activation comes before the window is shown.
 LRESULT CALLBACK RunModals(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
@@ -88,23 +130,22 @@
     char caption[512] = {}, text[512] = {};
     GetWindowText(window, caption, sizeof caption);
     GetWindowText(GetDlgItem(window, pictavo::user::kMessageBoxTextId), text, sizeof text);
-    // A window can be activated again while it waits, and must not take a second entry. RunPending
-    // drops the entry before running the steps, so an activation after that counts as new: it is
-    // noted in g_seen again and may take another entry that matches.
-    const bool known =
-        std::any_of(g_pending.begin(), g_pending.end(), [&](const auto& p) { return p.first == window; });
-    if (caption[0] != '\0' && !known) {
+    // A window can be activated again while it waits, and also later, when a message box it raised
+    // closes. Once it has taken an entry it neither takes another nor is noted again.
+    if (caption[0] != '\0' && GetProp(window, kTakenProp) == nullptr) {
       // A message box is noted by its text, which tells more than its title; a window without such
       // a text is noted by its caption.
       g_seen.emplace_back(text[0] != '\0' ? text : caption);
-      bool given = false;
-      for (auto it = g_modals.begin(); it != g_modals.end(); ++it) {
-        if (std::string(caption).rfind(it->caption, 0) != 0) continue;
-        g_pending.emplace_back(window, *it);
-        g_modals.erase(it);
+      const auto entry = FindEntry(caption, text);
+      const bool given = entry != g_modals.end();
+      if (given) {
+        // An entry without a text passes with any message.
+        EXPECT_NE(std::string(text).find(entry->text), std::string::npos)
+            << "the entry for " << DescribeEntry(*entry) << " was taken by a box saying: " << text;
+        SetProp(window, kTakenProp, window);
+        g_pending.emplace_back(window, *entry);
+        g_modals.erase(entry);
         SetTimer(window, 0x5D, 10, RunPending);
-        given = true;
-        break;
       }
       // One without steps is left up: it fails in time, named, instead of hanging the suite.
       if (g_answered)
@@ -178,6 +219,18 @@
     g_modals.clear();
     g_pending.clear();
     g_seen.clear();
+  }
+  void TearDown() override {
+    ExpectAllPlayed();
+    TimelineTest::TearDown();
+  }
+  // Fails when an entry is left, naming each. A test that runs several dialogs calls it after each
+  // one, so the failure falls in the case that left the entry; what is left is then dropped and
+  // cannot answer a window of the next case.
+  void ExpectAllPlayed() {
+    EXPECT_EQ(Unplayed(), std::vector<std::string>{});
+    g_modals.clear();
+    g_pending.clear();
   }
   // Times are in milliseconds, and the length is whatever the case says, not read from the file:
   // 50000 shows as 00:50.00.
@@ -260,6 +313,7 @@
                           }
                         }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectAllPlayed();
     EXPECT_EQ(bars, c.bars);
     EXPECT_EQ(clip.nTrimStart, c.wantStart);
     EXPECT_EQ(clip.nTrimEnd, c.wantEnd);
@@ -291,6 +345,7 @@
                           time = dialog.GetTimeText();
                         }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectAllPlayed();
     EXPECT_STREQ(time.GetString(), c.time);
   }
 }
@@ -316,6 +371,7 @@
     g_modals.push_back({"Trim Audio - ", [&](HWND) { time = dialog.GetTimeText(); }});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(time.GetString(), c.time);
+    ExpectAllPlayed();
     EXPECT_EQ(clip, Music(c.length, c.trimStart, c.trimEnd));
   }
 }
@@ -335,7 +391,7 @@
   }
   _AUDIO_SOURCE empty = Music(0, 0, 0);
   CTrimAudioDlg dialog(&empty, FALSE, &m_page);
-  g_modals.push_back({"", nullptr, IDOK});  // the message box
+  g_modals.push_back(BoxEntry(IDOK, "cannot be trimmed"));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Counted by text, because g_seen also holds the caption of the first dialog.
   EXPECT_EQ(
@@ -344,6 +400,63 @@
       1)
       << testing::PrintToString(g_seen);
   EXPECT_EQ(empty, Music(0, 0, 0));
+}
+
+// Which entry a window gets follows from its caption and its message. The box entry is given first
+// here, and still gets only what no caption claims.
+TEST_F(SoundDialogTest, EntriesAreFoundByCaptionAndThenByMessage) {
+  g_modals.push_back(BoxEntry(IDYES));
+  g_modals.push_back({"Trim Audio - ", nullptr, IDOK});
+  g_modals.push_back({"Record Sound", nullptr, IDCANCEL});
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* text;
+    WPARAM want;  // the answer of the entry found, 0 for none
+  } cases[] = {{"a dialog", "Trim Audio - music.mp3", "", IDOK},
+               {"a dialog with a text of its own", "Record Sound", "Output file", IDCANCEL},
+               {"a message box", "Notice", "Replace the file?", IDYES},
+               {"an entry's caption further on", "The Record Sound", "", 0},
+               {"neither a known caption nor a message", "Notice", "", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = FindEntry(c.caption, c.text);
+    EXPECT_EQ(entry == g_modals.end() ? WPARAM{0} : entry->answer, c.want);
+  }
+  g_modals.clear();  // no window was to open
+}
+
+TEST_F(SoundDialogTest, EntriesLeftOverAreNamed) {
+  EXPECT_TRUE(Unplayed().empty());
+  g_modals.push_back({"Trim Audio - ", nullptr, IDOK});
+  g_modals.push_back(BoxEntry(IDYES));
+  g_pending.emplace_back(m_owner.m_hWnd, BoxEntry(IDOK, "cannot be trimmed"));
+  const std::vector<std::string> want = {
+      "no window took the entry for \"Trim Audio - \"",
+      "no window took the entry for a message box",
+      "a window took the entry for a message box saying \"cannot be trimmed\" and ended before its steps ran",
+  };
+  EXPECT_EQ(Unplayed(), want);
+  g_modals.clear();
+  g_pending.clear();
+}
+
+TEST_F(SoundDialogTest, ADialogTakesOneEntryHoweverOftenItIsActivated) {
+  _AUDIO_SOURCE clip = Music(200000, 50000, 150000);
+  CTrimAudioDlg dialog(&clip, FALSE, &m_page);
+  int first = 0, second = 0;
+  g_modals.push_back({"Trim Audio - ", [&](HWND) {
+                        ++first;
+                        // Away and back, as when a message box over the dialog closes.
+                        m_owner.SetActiveWindow();
+                        dialog.SetActiveWindow();
+                      }});
+  g_modals.push_back({"Trim Audio - ", [&](HWND) { ++second; }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Unplayed(), (std::vector<std::string>{"no window took the entry for \"Trim Audio - \""}));
+  g_modals.clear();  // left on purpose
 }
 
 TEST_F(SoundDialogTest, PlayingStopsAtTheTrimEndAndRewindsToTheTrimStart) {
@@ -425,7 +538,7 @@
                         RecordOnce()(window);
                         RecordOnce()(window);  // the same file again: listed once
                       }});
-  g_modals.push_back({"", nullptr, IDYES});  // overwrite the first take
+  g_modals.push_back(BoxEntry(IDYES));  // overwrite the first take
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const std::string path = m_dir / "Audio/record_00002.wav";
   EXPECT_EQ(std::string(proposed.GetString()), path);
@@ -473,9 +586,10 @@
                           Typed(window, c.typed);
                           RecordOnce()(window);
                         }});
-    if (c.overwrite != 0) g_modals.push_back({"", nullptr, c.overwrite});
+    if (c.overwrite != 0) g_modals.push_back(BoxEntry(c.overwrite));
     g_seen.clear();
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectAllPlayed();  // the question was asked where the case has one
     ASSERT_EQ(dialog.m_arrRecorded.GetSize(), 1);
     EXPECT_EQ(std::string(dialog.m_arrRecorded[0].GetString()), c.recorded);
     EXPECT_GT(ReadWholeFile(c.recorded).size(), 44u);
@@ -494,7 +608,7 @@
                         Click(window, IDC_RECORD_START);
                         Click(window, IDC_RECORD_STOP);
                       }});
-  g_modals.push_back({"", nullptr, IDOK});
+  g_modals.push_back(BoxEntry(IDOK, "was not recorded"));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_arrRecorded.GetSize(), 0);
   EXPECT_TRUE(dialog.GetRecordedPath().IsEmpty());
@@ -502,6 +616,26 @@
   // brought up.
   ASSERT_GE(g_seen.size(), 2u);
   EXPECT_NE(g_seen[1].find("was not recorded"), std::string::npos) << g_seen[1];
+}
+
+// The dialog opens first and has a caption, so the box entry must wait for the box although it was
+// given before the dialog's entry.
+TEST_F(RecordDialogTest, TheBoxEntryMayBeGivenBeforeTheDialogsEntry) {
+  ScopedEnv in("SDL_DISKAUDIOFILEIN", m_mic.c_str());
+  // A file in the place of a folder, which makes the recording fail with a message box.
+  const std::string blocker = m_dir.Write("file", "not a folder");
+  CRecordSoundDlg dialog(&m_page);
+  bool played = false;
+  g_modals.push_back(BoxEntry(IDOK, "was not recorded"));
+  g_modals.push_back({"Record Sound", [&](HWND window) {
+                        Typed(window, blocker + "/sub/voice");
+                        Click(window, IDC_RECORD_START);
+                        Click(window, IDC_RECORD_STOP);
+                        played = true;
+                      }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(dialog.m_arrRecorded.GetSize(), 0);
 }
 
 TEST_F(RecordDialogTest, WithoutADeviceTheDialogSaysSoAndStartStaysDisabled) {
